The IMX290 driver spreads what it knows about a board over separate lists of board numbers. The supported boards, the reset line, the GigE pause, the group P membership, the self-timed boards and the FPGA register for the sensor mask are each worked out in a different place. Adding or checking a board therefore means comparing several lists by hand, and they can disagree unnoticed. Bring these board facts together so that one board can be read in a single place. The twelve supported boards must behave as they do now, and an unsupported board must still be refused at reset.

The driver asks for the FPGA type number in many places and decides from it what the board can do. SupportedBoard has a switch with twelve cases, Reset has another switch over the same twelve numbers, and GroupP and MultiSensorBoard each compare against their own short list. IsGigeBoard and SelfTimedBoard are two further lists. None of these refers to another, so the description of one board is scattered across the file.

The comment above SupportedBoard already admits the cost. It tells the reader that a new board also needs its case in Reset, NormalPll and BoardInputBits, and a branch in SetFrameSpeed. It does not mention GroupP, MultiSensorBoard, IsGigeBoard or SelfTimedBoard, although a new board may belong in any of them. A forgotten entry there does not fail to compile; the predicate simply answers false.

The lists already differ in one spot. IsGigeBoard tests the range from 200 to 204, so it answers true for 203, while neither SupportedBoard nor Reset has a case for 203. This does no harm today, because Reset returns CAMERA_STATUS_NOT_SUPPORTED for that number. It does show how easily two descriptions of the same boards drift apart when nothing ties them together.

I want one record per board with the facts that follow from the board number alone: the reset pin, whether it is a GigE board, whether it belongs to group P, whether it is self-timed, and which FPGA register takes the sensor mask. The records go into a constant array, kBoards, with one row per supported board. Being in the array is then what makes a board supported, so no separate list of supported numbers is needed.

I leave the clocks where they are. NormalPll takes the speed, the channel count and a 12-bit flag as well as the board, so its answer is no fixed property of a board, and a row would need several clock entries with conditions between them. The frame speeds look like the same kind of problem, probably with even more conditions. The starting FPGA input bits also stay in BoardInputBits, since they are only a starting value, which the window set-up probably replaces on some boards. The comment at SupportedBoard therefore keeps naming NormalPll, BoardInputBits and SetFrameSpeed, and only Reset drops out of it.

Another way would be to keep the switches and add a check that they agree. That keeps every list and adds one more thing to maintain. Turning the type number into a class per board would go further, but the header declares SupportedBoard, GroupP and MultiSensorBoard as plain const predicates, and I want to leave that interface alone. A lookup in the anonymous namespace is enough, and the predicates keep their signatures and become one or two lines each.

The lookup, FindBoard, walks the twelve rows and returns a pointer to the match, or a null pointer for any other number. A linear search is fine here, because the array is tiny and the callers go on to talk to hardware, where a few integer comparisons do not count. Returning a pointer also lets the unsupported case stay explicit. SupportedBoard tests for null, and the other predicates answer false for an unknown board, as their comparisons do now.

Reset becomes a lookup followed by a choice between two calls. Board 106 is a good example. Today the switch reaches the shared case of 102, 105 and 106 and pulses GPIO 28. Afterwards the row for 106 holds pin 28 and is not marked as GigE, so the same PulseGpioReset call gets the same 28. For board 204 the switch calls PulseFpgaReset; its row is marked as GigE, so the same call is made and the pin, stored as 0, is not used. Board 203 has no row, so Reset returns CAMERA_STATUS_NOT_SUPPORTED before it touches the device, which matches the default case of the switch.

SetupBoard contains two of the smaller comparisons. It recognises the multi-sensor boards by 106 or 204 and then picks the register for the mask with a second comparison, 40 for 106 and 37 otherwise. I store that register number in the row and use 0 for a board with a single sensor, so one field answers both questions. With board 106 and a mask of 0x5, the present code writes 0x5 to FPGA register 40, and the new code writes 0x5 to register 40 as well. With board 204 the register is 37 before and after. MultiSensorBoard reads the same field, so the predicate and the register number cannot contradict each other.

The pause after the clock set-up depends on IsGigeBoard at present. In SetupBoard I take the flag from the row already found there, which makes IsGigeBoard unnecessary, so the helper goes. For the four GigE boards that have rows, 200, 201, 202 and 204, the 10 ms pause stays, and for the other eight it is still skipped. SelfTimedBoard stays as a helper, because it is used by name elsewhere, but it now looks at the row. Its answer is still true for 9 and 304 alone.

SetupBoard needs a row to work with, so it returns CAMERA_STATUS_NOT_SUPPORTED when the lookup finds nothing. In the normal sequence this should not be reached, because Reset refuses the same boards first. I still prefer the check to dereferencing a pointer on trust, since the type number is read from the device again in between. It sits before the first field of SetupBoard is changed.

GetCapability works out its own multi flag from 106 and 204. I let it call MultiSensorBoard instead, which gives true for exactly those two numbers. The board variable in GetCapability stays, because it is probably still used further down. Without this step, a new multi-sensor board would be set up correctly but could still be announced with the wrong formats.

The risk in this change is a typing mistake in a row, not the logic, so I check every row against the present lists. Pin 28 belongs to 102, 105 and 106, pin 29 to 108, and pin 23 to 4, 5, 9 and 304. Group P consists of 5, 102, 105, 108 and 201. I keep the rows in ascending order of board number and put the column names above them, because a line of bare booleans is otherwise hard to read.

A test should run Reset on each of the twelve boards with a fake device and check which GPIO, or which FPGA pulse, is used. It should also check that 203 and 0 give CAMERA_STATUS_NOT_SUPPORTED without any GPIO or FPGA write. A second test should run the set-up on 106 and 204 with a mask of 0x5 and expect it in registers 40 and 37, and expect no mask write on a single-sensor board such as 102. Such tests should pass on the present code too, which is the point: this rearranges where the board facts are kept, and callers should see no difference.

@@ -203,9 +203,45 @@
 constexpr Pll kSlowPll304{{5, 1, 5, 3, 71, 12, 12, 12}, 4000000};
 constexpr Pll kSlowPll9{{1, 12, 128, 0, 0, 0, 0, 0}, 4000000};
 
-bool IsGigeBoard(int board) { return board >= 200 && board <= 204; }
+// Facts that follow from the board number alone; clocks and frame speeds have their own functions.
+struct BoardTraits {
+  int type;                       // the FPGA type number
+  unsigned char resetPin;         // GPIO of the reset line, unused on the GigE boards
+  bool gige;                      // reset by an FPGA pulse, pause after the clock set-up
+  bool groupP;                    // has its own output tables and image starts
+  bool selfTimed;                 // no trigger set-up, no pause
+  unsigned short channelMaskReg;  // FPGA register of the sensor mask, 0 on single-sensor boards
+};
+
+// One row for each supported board; a board without a row is refused by Reset.
+constexpr BoardTraits kBoards[] = {
+    // type, resetPin, gige, groupP, selfTimed, channelMaskReg
+    {4, 23, false, false, false, 0},
+    {5, 23, false, true, false, 0},
+    {9, 23, false, false, true, 0},
+    {102, 28, false, true, false, 0},
+    {105, 28, false, true, false, 0},
+    {106, 28, false, false, false, 40},
+    {108, 29, false, true, false, 0},
+    {200, 0, true, false, false, 0},
+    {201, 0, true, true, false, 0},
+    {202, 0, true, false, false, 0},
+    {204, 0, true, false, false, 37},
+    {304, 23, false, false, true, 0},
+};
+
+// The row of a board; null when the driver does not support it.
+const BoardTraits* FindBoard(int type) {
+  for (const BoardTraits& board : kBoards)
+    if (board.type == type) return &board;
+  return nullptr;
+}
+
 // Init also keeps the converter of these boards at 12 bits, whatever the output format.
-bool SelfTimedBoard(int board) { return board == 304 || board == 9; }  // no trigger set-up, no pause
+bool SelfTimedBoard(int board) {
+  const BoardTraits* traits = FindBoard(board);
+  return traits && traits->selfTimed;
+}
 
 // The Init clock of a board; false when the board keeps its clock.
 bool NormalPll(int board, int speed, int channels, bool adc12, Pll* out) {
@@ -368,41 +404,23 @@
   return m_sensorType == SENSOR_IMX290M || m_sensorType == SENSOR_IMX290M_BRENN;
 }
 
-// A board added here also needs its case in Reset, NormalPll and BoardInputBits, and a branch in
+// A board added to kBoards also needs its case in NormalPll and BoardInputBits, and a branch in
 // SetFrameSpeed, whose last else would treat it like boards 4, 5, 304 and 9.
-bool CIMX290::SupportedBoard() const {
-  switch (m_pInf->Fpga_GetType()) {
-    case 4:
-    case 5:
-    case 9:
-    case 102:
-    case 105:
-    case 106:
-    case 108:
-    case 200:
-    case 201:
-    case 202:
-    case 204:
-    case 304:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CIMX290::SupportedBoard() const { return FindBoard(m_pInf->Fpga_GetType()) != nullptr; }
 
 bool CIMX290::GroupP() const {
-  const int board = m_pInf->Fpga_GetType();
-  return board == 5 || board == 102 || board == 105 || board == 108 || board == 201;
+  const BoardTraits* traits = FindBoard(m_pInf->Fpga_GetType());
+  return traits && traits->groupP;
 }
 
 bool CIMX290::MultiSensorBoard() const {
-  const int board = m_pInf->Fpga_GetType();
-  return board == 106 || board == 204;
+  const BoardTraits* traits = FindBoard(m_pInf->Fpga_GetType());
+  return traits && traits->channelMaskReg != 0;
 }
 
 int CIMX290::GetCapability(SensorCapability& cap) {
   const int board = Fpga_GetType();
-  const bool multi = board == 106 || board == 204;
+  const bool multi = MultiSensorBoard();
   const bool mono = IsMono();
   cap.bMonoSensor = mono ? 1 : 0;
   // This is bit 15 of the masks below. 0x8110 has bits 15, 8 and 4, 0x8100 lacks bit 4, and 0x8000
@@ -443,33 +461,12 @@
 // ---------------------------------------------------------------------- reset
 
 int CIMX290::Reset() {
-  int st = CAMERA_STATUS_SUCCESS;
-  // The reset line depends on the wiring: GPIO 28, 29 or 23 on the local boards, an FPGA pulse on
-  // the GigE boards.
-  switch (Board()) {
-    case 102:
-    case 105:
-    case 106:
-      st = tavo::sensor::PulseGpioReset(*m_pInf, 28);
-      break;
-    case 108:
-      st = tavo::sensor::PulseGpioReset(*m_pInf, 29);
-      break;
-    case 4:
-    case 5:
-    case 304:
-    case 9:
-      st = tavo::sensor::PulseGpioReset(*m_pInf, 23);
-      break;
-    case 200:
-    case 201:
-    case 202:
-    case 204:
-      st = tavo::sensor::PulseFpgaReset(*m_pInf);
-      break;
-    default:
-      return CAMERA_STATUS_NOT_SUPPORTED;
-  }
+  const BoardTraits* traits = FindBoard(Board());
+  if (!traits) return CAMERA_STATUS_NOT_SUPPORTED;
+  // The reset line depends on the wiring: a GPIO on the local boards, an FPGA pulse on the GigE
+  // boards.
+  int st = traits->gige ? tavo::sensor::PulseFpgaReset(*m_pInf)
+                        : tavo::sensor::PulseGpioReset(*m_pInf, traits->resetPin);
   if (st != CAMERA_STATUS_SUCCESS) return st;
   // The sensor needs time after the reset pulse before the I2C set-up, and again before the first
   // register access that follows in Init.
@@ -543,8 +540,10 @@
 int CIMX290::SetupBoard(InitCameraParam_Tag* param) {
   const int board = Board();
   int st = CAMERA_STATUS_SUCCESS;
+  const BoardTraits* traits = FindBoard(board);
+  if (!traits) return CAMERA_STATUS_NOT_SUPPORTED;
   mChannelCount = 1;
-  if (board == 106 || board == 204) {
+  if (traits->channelMaskReg != 0) {
     // Bits above the low four are dropped, and the reduced mask goes back into the caller's
     // structure. Mask 0x5 means two sensors; the count widens the FPGA image and selects the speed
     // branch.
@@ -555,7 +554,7 @@
       TLOG_Q("no sensor channel in mask 0x%x\n", mask);
       return CAMERA_STATUS_PARAMETER_INVALID;
     }
-    st = WriteFpgaReg(board == 106 ? 40 : 37, mask);
+    st = WriteFpgaReg(traits->channelMaskReg, mask);
     if (st != CAMERA_STATUS_SUCCESS) return st;
   }
   Pll pll{};
@@ -563,7 +562,7 @@
     st = PllSetting(*m_pInf, pll);
     if (st != CAMERA_STATUS_SUCCESS) return st;
     mSensorClock = pll.sensorClock;
-    if (IsGigeBoard(board)) Sleep(10);
+    if (traits->gige) Sleep(10);
   }
   // The normal clock has just been loaded. SetExposure compares this flag with the wanted exposure
   // to decide on a switch.
